The command line tests barely cover `--party` and leave gaps around `--random`. For `--party`, they check only that the command is recognised, not which output, members and catalogue it asks for. For `--random`, no test reads the catalogue or covers malformed arguments such as a bad count, seed or campaign level. Nothing pins down whether a command line needs the window, only the console or an offscreen screen. Please cover these so that a parsing regression shows up here rather than in a game master's files. Existing checks must stay as strict as they are.

The `--party` row in `arguments_data` passes an output and two character files, and it expects `Action::Party` followed by two empty strings. Those empty strings stand for the file and the message text, so the row proves that the command is recognised and nothing more. If the parser swapped the output with the first member, or dropped the last member, that row would still pass.

The values it leaves unchecked live in `request.party`, which has `output`, `members` and an optional `catalogue`. I want a data-driven slot for them, in the same shape as the existing slots. Adding party columns to the `arguments` table would make every unrelated row carry empty values, so a separate pair, `parties_data` and `parties`, is the better fit. A short comment above the old `--party` row points the reader there.

Three rows are enough for the successful party forms. One has a single member in a subdirectory, because the header says that file names in the commands' requests are kept as given, and `heroes/ann.chr` must therefore not become absolute. One lists `b.chr` before `a.chr`, so that a sorted list would fail. The last puts `--catalogue c.txt` after two members, so that neither the option nor its value may leak into the member list.

To take that last example through the code, the arguments are `--party p.txt a.chr b.chr --catalogue c.txt`. The present row for `--party` has no catalogue, and its expectations would not notice if one were lost. The new row expects the output `p.txt`, the members `a.chr` and `b.chr` in that order, and the catalogue `c.txt`.

The `randoms` slot is in better condition, but it has a similar gap. Its columns end with `force`, and its last comparison is on `request.random.force`. The row called "everything chosen" gives no `--catalogue`, although `RandomRequest` has a field for one. I add a `catalogue` column at the end, give the older rows an empty value there, and make "everything chosen" live up to its name.

Two more `--random` rows cover values at the edges. A seed of `0` is a real seed and must not be confused with having none. The slot already turns an absent seed into an empty string and a present one into its decimal digits, so expecting `0` separates the two cases. The same row asks for `cinematic` in lower case and expects the name `Cinematic`, whereas the only level tried so far is `GRITTY`.

The other edge is the size of a crowd. `RandomRequest::kMostCharacters` is the largest count one command makes, so that count should be accepted and one more should be refused. For the accepted side I build the expected names in a loop, from `npc-1.chr` up to the constant, and compare the entire list. Using the constant rather than a literal keeps both sides of the boundary correct if the limit ever moves. Parsing and naming touch no disk, so ten thousand short strings are a modest cost.

Malformed lines need a different kind of check, because a failed request has no output or seed worth comparing. I put the `--party` and `--random` mistakes into one `mistakes` slot whose only column is the argument list. The header documents status 2 for a mistake in the arguments of a command that has a usage line, and it names both commands among those. Each row therefore expects `Action::Fail`, status 2 and a message that is not empty.

One example is `--random npc.chr --seed 18446744073709551616`. "Everything chosen" already uses the value one below it, the largest 64-bit unsigned number, and expects it to survive. The new row expects a failure with status 2, so a parser that silently wrapped the seed round to zero would be caught. The word `four` covers the simpler case of a seed that is no number at all.

I deliberately keep the message check in `mistakes` weak. The exact usage wording for `--party` and `--random` is not something I can derive from the header, so asserting a guessed sentence would make the test wrong rather than strict. For the same reason I leave out a count of zero. The request uses 0 to mean one unnumbered character, and the header does not say outright how a typed zero is treated.

The remaining gap is `request.start`. The header describes three needs: the window, nothing but the console, or a screen nobody sees for commands that lay out sheets. If `--export` or `--party` asked for the window, it would probably fail on a machine without a display, and a check of the action alone would not reveal it. A `starts` slot compares this field for each kind of command line.

The expected values follow the header's description. No arguments and a character file need `Start::Window`. Help, the version, the catalogue check and `--random` need `Start::Console`, since none of them lays out a sheet. Export and party need `Start::Offscreen`. I use PDF outputs in those rows on purpose, because a PDF certainly needs fonts, whereas a text sheet could arguably be treated differently.

Failures matter here too, since the header says that a failed request still carries what its named command would need, so that the arguments can be read again after Qt takes its own options out. So `--party p.pdf` with no members must fail and still give `Start::Offscreen`, while `--colour` alone names no command and must give `Start::Console`. The field's default is `Start::Window`, so a failure path that forgot to set it would be caught by these rows.

The `Start` column needs the same metatype registration that `Action` has, so I add a second `Q_DECLARE_METATYPE` and reword its comment to cover both enums. The new slots must also be declared under `private slots`, because Qt Test finds them there through moc. Nothing outside the tests has to change, and the old rows keep every value they compare today.

@@ -9,9 +9,10 @@
 using vantorel::CommandLineRequest;
 using vantorel::ParseCommandLine;
 
-// Registers the enum as a Qt metatype. Without it, it cannot be a QTest::addColumn column or be
+// Registers the enums as Qt metatypes. Without that, they cannot be QTest::addColumn columns or be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
+Q_DECLARE_METATYPE(CommandLineRequest::Start)
 
 class CommandLineTest final : public QObject {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void arguments();
     void exports_data();
     void exports();
+    void parties_data();
+    void parties();
     void randoms_data();
     void randoms();
+    void mistakes_data();
+    void mistakes();
+    void starts_data();
+    void starts();
 };
 
 void CommandLineTest::initTestCase()
@@ -84,6 +91,7 @@
         << "--catalogue goes with --export";
     QTest::newRow("the help names every option")
         << QStringList{"zaduzir", "--help"} << Action::ShowHelp << QString() << "--check-catalogue";
+    // The party's files are not in request.file either. The parties slot checks them.
     QTest::newRow("--party") << QStringList{"zaduzir", "--party", "p.pdf", "a.chr", "b.chr"} << Action::Party
                              << QString() << QString();
     QTest::newRow("--random") << QStringList{"zaduzir", "--random", "npc.chr"} << Action::Random << QString()
@@ -176,6 +184,45 @@
     QCOMPARE(QString::fromStdString(request.exports.catalogue.value_or(std::string())), catalogue);
 }
 
+// --party's output, members and catalogue.
+void CommandLineTest::parties_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("catalogue"); // empty: none
+
+    // Unlike the window's character file, a member is kept as typed and is not made absolute.
+    QTest::newRow("one member, kept as given")
+        << QStringList{"zaduzir", "--party", "out/p.pdf", "heroes/ann.chr"} << "out/p.pdf"
+        << QStringList{"heroes/ann.chr"} << QString();
+    QTest::newRow("members in the order given, not sorted")
+        << QStringList{"zaduzir", "--party", "p.md", "b.chr", "a.chr"} << "p.md"
+        << QStringList{"b.chr", "a.chr"} << QString();
+    // Neither --catalogue nor its value may end up among the members.
+    QTest::newRow("a catalogue after the members")
+        << QStringList{"zaduzir", "--party", "p.txt", "a.chr", "b.chr", "--catalogue", "c.txt"} << "p.txt"
+        << QStringList{"a.chr", "b.chr"} << "c.txt";
+}
+
+void CommandLineTest::parties()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QStringList, members);
+    QFETCH(QString, catalogue);
+
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    QCOMPARE(request.action, CommandLineRequest::Action::Party);
+    QCOMPARE(QString::fromStdString(request.party.output), output);
+    QStringList read;
+    for (const std::string& member : request.party.members) {
+        read << QString::fromStdString(member);
+    }
+    QCOMPARE(read, members);
+    QCOMPARE(QString::fromStdString(request.party.catalogue.value_or(std::string())), catalogue);
+}
+
 // What --random reads, and the files it names.
 void CommandLineTest::randoms_data()
 {
@@ -186,26 +233,41 @@
     QTest::addColumn<QString>("campaign"); // empty: none
     QTest::addColumn<QString>("archetype");
     QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("catalogue"); // empty: none
 
     QTest::newRow("one character, nothing chosen")
         << QStringList{"zaduzir", "--random", "npc.chr"} << QStringList{"npc.chr"} << QString() << QString()
-        << QString() << false;
+        << QString() << false << QString();
     // Each number goes before the extension, and the extension's case is kept: guard.CHR gives
     // guard-1.CHR to guard-3.CHR.
     QTest::newRow("a count, numbered before the extension")
         << QStringList{"zaduzir", "--random", "out/guard.CHR", "--count", "3"}
         << QStringList{"out/guard-1.CHR", "out/guard-2.CHR", "out/guard-3.CHR"} << QString() << QString()
-        << QString() << false;
+        << QString() << false << QString();
     // The seed is the largest 64-bit unsigned value, with blanks around it that parsing removes.
     // "GRITTY" comes back as "Gritty" by way of CampaignName, and --count 1 still numbers the
     // single file.
     QTest::newRow("everything chosen")
         << QStringList{"zaduzir",    "--random", "npc.chr",     "--seed",  " 18446744073709551615 ",
                        "--campaign", "GRITTY",   "--archetype", "scholar", "--force",
-                       "--count",    "1"}
+                       "--count",    "1",        "--catalogue", "c.txt"}
         << QStringList{"npc-1.chr"} << "18446744073709551615"
         << "Gritty"
-        << "scholar" << true;
+        << "scholar" << true << "c.txt";
+    // Zero is a seed like any other, not the absence of one.
+    QTest::newRow("a seed of zero, the cinematic level")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--seed", "0", "--campaign", "cinematic"}
+        << QStringList{"npc.chr"} << "0"
+        << "Cinematic" << QString() << false << QString();
+    // The largest count is still accepted. The mistakes slot has the one beyond it.
+    constexpr int most = vantorel::RandomRequest::kMostCharacters;
+    QStringList crowd;
+    for (int n = 1; n <= most; ++n) {
+        crowd << QStringLiteral("npc-%1.chr").arg(n);
+    }
+    QTest::newRow("the most characters one command makes")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--count", QString::number(most)} << crowd
+        << QString() << QString() << QString() << false << QString();
 }
 
 // RandomOutputs expands the request into the file names it will write, so both the count and the
@@ -218,6 +280,7 @@
     QFETCH(QString, campaign);
     QFETCH(QString, archetype);
     QFETCH(bool, force);
+    QFETCH(QString, catalogue);
 
     const CommandLineRequest request = ParseCommandLine(arguments);
     QCOMPARE(request.action, CommandLineRequest::Action::Random);
@@ -235,6 +298,76 @@
     QCOMPARE(QString::fromUtf8(level.data(), static_cast<qsizetype>(level.size())), campaign);
     QCOMPARE(QString::fromStdString(request.random.archetype), archetype);
     QCOMPARE(request.random.force, force);
+    QCOMPARE(QString::fromStdString(request.random.catalogue.value_or(std::string())), catalogue);
+}
+
+// Mistakes in the arguments of --party and --random. Both commands have a usage line, so each
+// mistake gives status 2.
+void CommandLineTest::mistakes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--party without anything") << QStringList{"zaduzir", "--party"};
+    QTest::newRow("--party without members") << QStringList{"zaduzir", "--party", "p.pdf"};
+    QTest::newRow("an unknown option with --party")
+        << QStringList{"zaduzir", "--party", "p.pdf", "a.chr", "--colour"};
+    QTest::newRow("--random without anything") << QStringList{"zaduzir", "--random"};
+    QTest::newRow("a count that is no number")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--count", "three"};
+    QTest::newRow("a count beyond the most")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--count",
+                       QString::number(vantorel::RandomRequest::kMostCharacters + 1)};
+    QTest::newRow("a seed that is no number")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--seed", "four"};
+    // One more than the largest 64-bit unsigned value: refused, not wrapped round to zero.
+    QTest::newRow("a seed beyond 64 bits")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--seed", "18446744073709551616"};
+    QTest::newRow("a campaign level that is none")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--campaign", "epic"};
+}
+
+void CommandLineTest::mistakes()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    QCOMPARE(request.action, CommandLineRequest::Action::Fail);
+    QCOMPARE(request.status, 2);
+    QVERIFY(!request.message.isEmpty());
+}
+
+// What the program must start before it can answer.
+void CommandLineTest::starts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLineRequest::Start>("start");
+
+    using Start = CommandLineRequest::Start;
+    QTest::newRow("nothing") << QStringList{"zaduzir"} << Start::Window;
+    QTest::newRow("a file") << QStringList{"zaduzir", "a.chr"} << Start::Window;
+    QTest::newRow("--help") << QStringList{"zaduzir", "--help"} << Start::Console;
+    QTest::newRow("--version") << QStringList{"zaduzir", "--version"} << Start::Console;
+    QTest::newRow("--check-catalogue") << QStringList{"zaduzir", "--check-catalogue"} << Start::Console;
+    QTest::newRow("--random") << QStringList{"zaduzir", "--random", "npc.chr"} << Start::Console;
+    // Sheets need fonts, and so a screen, but no display.
+    QTest::newRow("--export") << QStringList{"zaduzir", "--export", "a.pdf", "a.chr"} << Start::Offscreen;
+    QTest::newRow("--party") << QStringList{"zaduzir", "--party", "p.pdf", "a.chr"} << Start::Offscreen;
+    // A failure has what the command it names would need, or the console when it names none.
+    QTest::newRow("a mistake with --export")
+        << QStringList{"zaduzir", "--export", "a.pdf"} << Start::Offscreen;
+    QTest::newRow("a mistake with --party")
+        << QStringList{"zaduzir", "--party", "p.pdf"} << Start::Offscreen;
+    QTest::newRow("a mistake with --random")
+        << QStringList{"zaduzir", "--random", "npc.chr", "--count", "three"} << Start::Console;
+    QTest::newRow("a mistake without a command") << QStringList{"zaduzir", "--colour"} << Start::Console;
+}
+
+void CommandLineTest::starts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLineRequest::Start, start);
+
+    QCOMPARE(ParseCommandLine(arguments).start, start);
 }
 
 // Supplies a main that runs the tests under a QCoreApplication, with no GUI needed.
